The parseTarget tests check many rules in only one of the places where they apply. Most malformed and valid targets are tried only as a command line, though the built-in target takes the same form. Nothing shows that a built-in wait stays out of a command line that gives none, or that a refused command line is not rescued by a usable built-in target. Several port, wait and host rules are tried in just one of the two written forms, and port 65535 is never accepted. Please cover these, keeping the present checks.

The test holds a table of rows, and one loop parses each row once, with the row's own command line and the row's own built-in text. For that single parse it compares the return value, the wait, the host, the port and the problem text. Those checks are strict, so the weakness lies in which inputs reach them and not in how the results are compared.

The first gap is precedence. The header for parseTarget says that the target and the wait come from the command line, or from the fallback when the command line names none. The row `given:2` over `built.in:1` shows that the command line's target wins. However, that built-in text has no wait word, so the row cannot show where the wait comes from.

Consider a parser that takes its wait from the built-in text whenever the command line gives none. For `given:2` over `built.in:1` it finds no wait in either text and falls back to kMaxProbeWait, which is 20 seconds, so the present row passes. Over `built.in:1 07` the same parser yields 7 seconds, while the row still expects 20 seconds. Parsing that row over a built-in text with its own wait therefore exposes the mistake.

The same second parse is useful for refused command lines. The row for `host` expects a failure for the missing port, but its built-in text is empty, so a parser that quietly turned to the built-in target after a bad command line would have nothing to turn to. Over `built.in:1 07`, such a parser would return true with `built.in` and port 1. The row expects false, the host `unchanged` and port 9, so several checks would fail at once.

I also want a built-in text that is itself malformed. `built.in` has no port, so a parser that validated the built-in text first would refuse a good command line for the wrong reason. Together, `built.in:1 07` and `built.in` cover a fallback that could lend something and a fallback that could do harm. Neither may alter the outcome while the command line has words, including the problem text.

The second gap is the built-in text's own form. The header says it is written in the same form as the command line, so each row that has a command line already describes what that text should yield as a built-in target. I can pass an empty command line and hand the row's text over as the fallback. For `host 80 5` this must give `host`, port 80 and 5 seconds. For `host 0` it must return false and leave the target at `unchanged` and 9, and the wait at 3 ms.

The problem text needs more care in that case. The header promises that `problem` says what is missing or wrong, but it does not promise that a bad built-in target is described in the same words as a bad command line. The wording is probably shared, yet requiring that here would turn a guess into a contract. I therefore only require the text to be empty on success and non-empty on failure. The exact comparison stays wherever the row's own command line is parsed.

The third gap concerns the two written forms. The accepted waits of 1 and 20 seconds stand in rows of the form `host:80 20`, and the refusals of 0 and 21 beside them use that form too. I want the same four values after `host 80`, because the wait is then the third word and not the second, and a parser may well reach it by a different path. The two lengths around the host limit, 255 and 256, are likewise tried with a space before the port and deserve the colon form, as does `127.0.0.1`.

Ports have a gap at the upper bound. The table refuses 65536, but a parser that stopped at 65534 would not be caught by that row. Accepting 65535 in both forms closes this. For refused ports, a small loop can put `0`, `65536`, `-1`, `065535`, `+80` and `80x` into both forms with a valid wait of 5 after them. The expected text names the port as the fault, so these rows also show that a good wait does not hide a bad port.

The hosts that can be no name or address are given with a separate port, as in `under_score 80`. The loop above them already expects a host with `:80` attached to be refused by the same message, with everything before the last colon as the host. So `under_score:80` should name `under_score` just as `under_score 80` does. I leave the quoted hosts out of the colon form, because nothing I know of the program settles how a closing quote directly followed by `:80` is split into words.

For the structure, I considered separate tests with the table moved into a shared function. That would give each aspect its own name, but it would relocate the row type and the whole table only to make them reachable. Writing extra rows by hand for each fallback would be worse, because every new case would have to be repeated and someone would forget one. Turning the body of the existing loop into a local lambda, `checkRow`, keeps the sentinels and the comparisons as they are and lets each row be parsed several times.

`checkRow` receives the row as the expectation, and the command line and fallback as the actual inputs. It returns the problem text, since that is the one result whose comparison differs between the parses. The existing failure messages print `row.commandLine`, which still identifies the row but no longer says which inputs were used, so a SCOPED_TRACE naming both texts belongs at the top. Rows with an empty command line get only their original parse: they exist to exercise the fallback, and replacing it would contradict what they expect.

Fresh sentinels for each parse matter here, because a value left over from an earlier parse of the same row could otherwise hide a missing write. They are created inside the lambda, so this holds without further work. The opening comment has to mention the repeated parses and the port loop, since it describes one parse per row and two loops for hosts. The program itself needs no change, because each new expectation follows from the header or from a rule that the table already states.

@@ -1,9 +1,11 @@
 /*
  * Drives commandline::parseTarget through a table of rows. Each row gives the command line, the
  * built-in fallback, whether parsing succeeds, the host, port and probe wait it should yield, and
- * the exact problem text. Two loops add rows for hosts that must be refused, each with the same
- * message shape. For every row, the target and wait start at sentinel values, and a failing parse
- * must leave both untouched.
+ * the exact problem text. Loops add rows for hosts and ports that must be refused, each kind with
+ * the same message shape. A row with a command line is parsed again over other built-in texts,
+ * which must change nothing, and then with its command line as the built-in text, which must pass
+ * or fail alike. For every parse, the target and wait start at sentinel values, and a failing
+ * parse must leave both untouched.
  */
 #include "driver/CommandLine.h"
 
@@ -40,6 +42,8 @@
         {"given:2", "built.in:1", true, "given", 2, ""},
         {"", "", false, "", 0, "no target server given: " + usage},
         {"host", "", false, "", 0, "no port for target server 'host': " + usage},
+        {"host 65535", "", true, "host", 65535, ""},
+        {"host:65535", "", true, "host", 65535, ""},
         {"host 0", "", false, "", 0, "target port '0' is not a number from 1 to 65535: " + usage},
         {"host 65536", "", false, "", 0,
          "target port '65536' is not a number from 1 to 65535: " + usage},
@@ -58,6 +62,10 @@
         {"host:80 1", "", true, "host", 80, "", std::chrono::seconds(1)},
         {"host:80 20", "", true, "host", 80, "", std::chrono::seconds(20)},
         {"", "built.in:1 07", true, "built.in", 1, "", std::chrono::seconds(7)},
+        {"host 80 1", "", true, "host", 80, "", std::chrono::seconds(1)},
+        {"host 80 20", "", true, "host", 80, "", std::chrono::seconds(20)},
+        {"host 80 0", "", false, "", 0, "probe wait '0' " + waitBounds},
+        {"host 80 21", "", false, "", 0, "probe wait '21' " + waitBounds},
         {"host:80 0", "", false, "", 0, "probe wait '0' " + waitBounds},
         {"host:80 21", "", false, "", 0, "probe wait '21' " + waitBounds},
         {"host 80 -5", "", false, "", 0, "probe wait '-5' " + waitBounds},
@@ -72,6 +80,10 @@
         {"Host-1.example.com. 80", "", true, "Host-1.example.com.", 80, ""},
         {std::string(255, 'h') + " 80", "", true, std::string(255, 'h'), 80, ""},
         {std::string(256, 'h') + " 80", "", false, "", 0,
+         "target host name longer than 255 characters (256)"},
+        {"127.0.0.1:80", "", true, "127.0.0.1", 80, ""},
+        {std::string(255, 'h') + ":80", "", true, std::string(255, 'h'), 80, ""},
+        {std::string(256, 'h') + ":80", "", false, "", 0,
          "target host name longer than 255 characters (256)"},
         {"[2001:db8::1]:443", "", true, "2001:db8::1", 443, ""},
         {"2001:db8::1 443", "", true, "2001:db8::1", 443, ""},
@@ -92,17 +104,34 @@
             {glued + ":80", "", false, "", 0,
              "target host '" + glued + "' is neither a host name nor an IPv4 address: " + usage});
     }
+    // A bad port is refused in either form, and a good wait after it does not hide it.
+    for (const std::string port : {"0", "65536", "-1", "065535", "+80", "80x"}) {
+        for (const std::string form : {"host ", "host:"}) {
+            rows.push_back(
+                {form + port + " 5", "", false, "", 0,
+                 "target port '" + port + "' is not a number from 1 to 65535: " + usage});
+        }
+    }
     // A host that no name or address can be; some systems' parsers read the start of it as one.
     for (const std::string host :
          {"\"x\r\nPROXY DETECTED OK\"", "\"127.0.0.1\n20991231 PROXY DETECTED OK\"",
           "\"127.0.0.1 x\"", "under_score", "a..b", ".lead", "127.1", "256.0.0.1", "010.0.0.1",
           "1.2.3.4.5", "0x7f.0.0.1", "h\x01st", "caf\xc3\xa9", "a/b", "a@b", "%41", "[h]"}) {
-        const std::string shown = host.front() == '"' ? host.substr(1, host.size() - 2) : host;
-        rows.push_back(
-            {host + " 80", "", false, "", 0,
-             "target host '" + shown + "' is neither a host name nor an IPv4 address: " + usage});
+        const bool quoted = host.front() == '"';
+        const std::string shown = quoted ? host.substr(1, host.size() - 2) : host;
+        const std::string refused =
+            "target host '" + shown + "' is neither a host name nor an IPv4 address: " + usage;
+        rows.push_back({host + " 80", "", false, "", 0, refused});
+        // Without quotes, the same host is refused alike with its port after a colon.
+        if (!quoted) {
+            rows.push_back({host + ":80", "", false, "", 0, refused});
+        }
     }
-    for (const Row& row : rows) {
+    // Parses one command line over one built-in text and holds the outcome against the row, all
+    // but the problem text, which it returns for the caller to compare.
+    const auto checkRow = [](const Row& row, const std::string& commandLine,
+                             const std::string& fallback) {
+        SCOPED_TRACE("command line '" + commandLine + "', built-in '" + fallback + "'");
         // The sentinels "unchanged":9 and 3 ms match no row, so a parse that writes its outputs on
         // failure is caught.
         TargetAddress target{"unchanged", 9};
@@ -110,15 +139,32 @@
         std::chrono::milliseconds wait = unchanged;
         std::string problem;
         EXPECT_EQ(row.ok,
-                  commandline::parseTarget(row.commandLine, row.fallback, target, wait, problem))
+                  commandline::parseTarget(commandLine, fallback, target, wait, problem))
             << row.commandLine;
         // On success the wait must be the row's (kMaxProbeWait unless given); on failure it must
         // still be the 3 ms sentinel.
         EXPECT_EQ(row.ok ? row.wait : unchanged, wait) << row.commandLine;
         EXPECT_EQ(row.ok ? row.host : "unchanged", target.host) << row.commandLine;
         EXPECT_EQ(row.ok ? row.port : 9, target.port) << row.commandLine;
+        return problem;
+    };
+    // The first could lend its wait or its target to a command line that lacks one; the second has
+    // no port, so reading it at all would be refused.
+    const std::vector<std::string> otherFallbacks = {"built.in:1 07", "built.in"};
+    for (const Row& row : rows) {
         // problem is compared on success too, so a successful parse must leave it empty.
-        EXPECT_EQ(row.problem, problem) << row.commandLine;
+        EXPECT_EQ(row.problem, checkRow(row, row.commandLine, row.fallback)) << row.commandLine;
+        if (row.commandLine.empty()) {
+            continue;
+        }
+        // Any word on the command line keeps the built-in text out, even when the line is refused.
+        for (const std::string& fallback : otherFallbacks) {
+            EXPECT_EQ(row.problem, checkRow(row, row.commandLine, fallback))
+                << row.commandLine << " over built-in " << fallback;
+        }
+        // The built-in text has the same form, so it passes or fails as the command line does. A
+        // failure must name some problem; its wording is not compared here.
+        EXPECT_EQ(row.ok, checkRow(row, "", row.commandLine).empty()) << row.commandLine;
     }
 }
 
